A lit mesh gets light from at most eight lights, but some of those places go to lights that add nothing to it. A spot light pointing away from the mesh counts as reaching it as long as the mesh is within range. So does a light whose colour times intensity is black. Boxes, planes and quads scaled unevenly, such as long walls, also count lights that are really out of range. In a crowded room these lights push out ones that do shine on the mesh, leaving it too dark. Such lights should no longer take a place.

`useLights` decides which of the packed lights a mesh receives, and it uploads no more than `kMostLights` of them, which is 8. A directional light is always kept. Any other light is kept when `distance - radius < light.color.w`, so the test knows only the light's range and a sphere round the mesh. When more lights pass than there are places, some have to be left out, so every light that passes without lighting the mesh can cost it one that would.

The clearest case is a spot light. Its direction and the cosine of its half angle are already packed into `direction`, but the selection never reads them. Take a unit box at the origin and a spot light 3 m above it with range 10 and a 30 degree cone, pointing straight up. The present test computes 3 - 0.8661, about 2.13, which is below 10, so the light takes a place although its cone points away from the box.

The second case is a light whose colour times intensity is black. The loop in `draw` packs every light, including one whose intensity has been turned down to 0. Such a light still passes the range test wherever it is near, and a black directional light passes for every mesh. Skipping these lights while packing is cheaper than testing them for each item. I compare the product with exactly zero, so a very dim light stays, and so does one with a negative intensity, which content may use on purpose.

The third case is the radius itself. `meshRadius` gives the radius of the unit mesh, and `drawItem` multiplies it by the largest axis scale. For a wall made of a box scaled 20, 3, 0.2 this gives about 17.32, while the wall's corner is only about 10.11 from its centre. A point light with range 5 standing 16 m from the centre passes today, because 16 - 17.32 is negative. With the tighter radius the difference is about 5.89, which is not below 5, so the light is left out.

For the box, plane and quad I therefore scale the half extents axis by axis and take the length of the result. The farthest point of these meshes is a corner, so this is exact, apart from half extents written a hair too large to allow for float rounding, as the present constants do by rounding up. It relies on the plane lying in X and Z and the quad in X and Y. The quad is documented as facing -Z and the world has Y up, so the plane probably lies flat as I assume, but that is worth checking against the mesh data. The sphere, capsule and cylinder keep their present factor times the largest scale, which is loose for uneven scales but never too small.

For the cone I want a test against the same sphere that never rejects a cone which touches it. With `toCentre` running from the light to the mesh's centre, I split it into the part along the light's axis and the part aside from it. The signed distance from the centre to the cone's side is then `aside * cosHalf - along * sinHalf`, and the light is kept when that is at most the radius. The packing clamps the half angle to between 0.5 and 89.5 degrees, so the cone always lies in front of the light, and a sphere wholly behind it can be rejected at once.

With the same box and the light pointing up, `along` is -3, which is below -0.866, so the light is dropped. Turned to point down, `along` is 3 and `aside` is 0, which gives about -0.78, so the light is kept. A mesh that encloses the light is also kept: its centre is then closer to the light than the radius, and neither check can reject it.

Testing only the angle to the mesh's centre would be simpler, but it would drop a light that falls on one end of a long wall. Ranking the lights by estimated brightness is another option, but it would change which lights win even when they all reach the mesh, and that goes beyond this fault. The distance stored with each light is still measured to the mesh's centre.

Where there are places enough, the picture should not change, because the dropped lights add nothing. This assumes that the fragment shader gives no light beyond the angle in `direction.w` or beyond the range. The comment on the packed angle suggests the first and the present range test already relies on the second, but the shader's falloff still has to be checked.

A test should surround a mesh with eight nearer spot lights that point away from it and add one farther point light within range, and check that the point light is among those uploaded. It should repeat this with eight black lights, and with a long thin box near eight lights that are just out of its range. One more case should pin down the other side: a spot light whose axis misses the mesh's centre but whose cone touches the mesh's sphere must still be kept.

@@ -1,8 +1,9 @@
 /*
  * Draws the meshes one camera sees. Each call to draw sorts the renderers into opaque and blended
- * items, packs the lights into vectors for the shader, sets what the whole view shares, and then
- * draws item by item. For each lit item, useLights picks the lights that reach it from the packed
- * list and uploads them just before the mesh is drawn. The lists are members cleared on every
+ * items, packs the lights that are not black into vectors for the shader, sets what the whole view
+ * shares, and then draws item by item. For each lit item, useLights picks the lights that reach it
+ * from the packed list, by their range and a spot light's cone, and uploads them just before the
+ * mesh is drawn. The lists are members cleared on every
  * call, so their memory is reused, and nearest_ points into lights_, which must not change while
  * items are being drawn.
  */
@@ -25,20 +26,34 @@
 
 constexpr float kDirectional = -1.0f;  // a directional light sorts nearest of all
 
-// The radius of a sphere round the unit mesh, for choosing the lights that reach it.
-float meshRadius(PrimitiveMesh mesh) {
-    // Distances from the centre to the farthest point, rounded up: a box's corner is at sqrt(0.75)
-    // = 0.8660, a cylinder's rim at sqrt(0.25 + 1) = 1.1180, the plane's corner at 5 * sqrt(2) =
-    // 7.0711.
+// The radius of a sphere round the mesh at this scale, for choosing the lights that reach it. No
+// part of the scale is negative.
+float meshRadius(PrimitiveMesh mesh, const vec3& scale) {
+    // A box, plane or quad is farthest from its centre at a corner, so its half extents, rounded
+    // up, are scaled axis by axis. The round meshes take the distance of the unit mesh's farthest
+    // point, such as a cylinder's rim at sqrt(0.25 + 1) = 1.1180, times the largest scale, which
+    // is never too small.
+    const float largest = std::max({scale.x, scale.y, scale.z});
     switch (mesh) {
-        case PrimitiveMesh::Box: return 0.8661f;
-        case PrimitiveMesh::Sphere: return 0.5f;
-        case PrimitiveMesh::Capsule: return 1.0f;
-        case PrimitiveMesh::Cylinder: return 1.1181f;
-        case PrimitiveMesh::Plane: return 7.0711f;
-        case PrimitiveMesh::Quad: return 0.7072f;
-    }
-    return 1.0f;
+        case PrimitiveMesh::Box: return glm::length(vec3(0.50001f) * scale);
+        case PrimitiveMesh::Sphere: return 0.5f * largest;
+        case PrimitiveMesh::Capsule: return largest;
+        case PrimitiveMesh::Cylinder: return 1.1181f * largest;
+        case PrimitiveMesh::Plane: return glm::length(vec3(5.0001f, 0.0f, 5.0001f) * scale);
+        case PrimitiveMesh::Quad: return glm::length(vec3(0.50001f, 0.50001f, 0.0f) * scale);
+    }
+    return largest;
+}
+
+// Whether a spot light's cone touches a sphere. toCentre runs from the light to the sphere's
+// centre; cosHalf is the cosine of half the cone's angle, which is below 90 degrees.
+bool coneTouches(const vec3& toCentre, const vec3& axis, float cosHalf, float radius) {
+    const float along = glm::dot(toCentre, axis);
+    if (along < -radius) return false;  // wholly behind the light
+    const float aside = glm::length(toCentre - along * axis);
+    const float sinHalf = std::sqrt(std::max(0.0f, 1.0f - cosHalf * cosHalf));
+    // The distance from the centre to the cone's side, negative when the centre is inside.
+    return aside * cosHalf - along * sinHalf <= radius;
 }
 
 mat4 modelMatrix(const Transform& t) {
@@ -81,6 +96,8 @@
 
     lights_.clear();
     for (const Light* light : lights) {
+        // A black light adds nothing, but would take one of the few places a mesh has for lights.
+        if (light->color * light->intensity == vec3(0.0f)) continue;
         const Transform& t = light->transform();
         // The kind travels in position.w: 0 point, 1 spot, 2 directional.
         const float kind = light->type == LightType::Point ? 0.0f : light->type == LightType::Spot ? 1.0f : 2.0f;
@@ -147,11 +164,10 @@
     setUniform(at_.emission, material.emission);
     setUniform(at_.lit, lit ? 1 : 0);
     if (lit) {
-        // The length of each column is the scale along that axis. The largest one stretches the
-        // radius, so a box scaled 2, 1, 1 gets 1.7322.
+        // The length of each column is the scale along that axis. A box scaled 2, 1, 1 gets a
+        // radius of 1.2248.
         const vec3 scale(glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2]));
-        const float radius = meshRadius(item.renderer->mesh) * std::max({scale.x, scale.y, scale.z});
-        useLights(vec3(item.model[3]), radius);
+        useLights(vec3(item.model[3]), meshRadius(item.renderer->mesh, scale));
     }
     glBindTexture(GL_TEXTURE_2D, textures_.get(material.texture));
     const GlMesh& mesh = *meshes_[static_cast<size_t>(item.renderer->mesh)];
@@ -167,10 +183,15 @@
             nearest_.emplace_back(kDirectional, &light);
             continue;
         }
-        const float distance = glm::distance(vec3(light.position), position);
+        const vec3 toCentre = position - vec3(light.position);
+        const float distance = glm::length(toCentre);
         // Keeps a light whose range touches the mesh's sphere: at distance 10.5 with radius 1, a
-        // range of 10 reaches it, since 9.5 < 10.
-        if (distance - radius < light.color.w) nearest_.emplace_back(distance, &light);
+        // range of 10 reaches it, since 9.5 < 10. A spot light's cone must touch the sphere too.
+        const bool spot = light.position.w > 0.5f;
+        if (distance - radius < light.color.w &&
+            (!spot || coneTouches(toCentre, vec3(light.direction), light.direction.w, radius))) {
+            nearest_.emplace_back(distance, &light);
+        }
     }
     const size_t count = std::min<size_t>(nearest_.size(), kMostLights);
     if (nearest_.size() > count) {
